The traced-read dictionary test does not match the current PlatformObserver interface, so it cannot compile. Bring it in line: it should stop listening when it ends, and check the contents reported for a successful read as well as the path and outcome.

The Reads observer overrides dictionaryRead with a bool second parameter, but PlatformObserver declares that parameter as const NSDictionary*. Because the function is marked override and matches no virtual function, the compiler rejects it. The next call, setPlatformObserver, is not part of the observer interface either, which offers addPlatformObserver, removePlatformObserver and ObserverRegistration. The test therefore pins nothing at present. Dropping override would not help: the bool version would only hide the real virtual function, and seen would stay empty.

I give dictionaryRead the declared signature and let Reads hold an ObserverRegistration as its last member, which is the arrangement the interface recommends. The registration is then made after seen exists and is removed before seen is destroyed. Calling addPlatformObserver and removePlatformObserver by hand would be weaker here. ASSERT_NE returns from the test when it fails, so a removal at the end would be skipped and a pointer to a dead local would remain registered.

The contents pointer is promised only for the duration of the call, so storing it in seen for a later comparison would be wrong. Reads copies what it needs instead: the path, whether contents is non-null, and the string under style. Keeping the non-null flag beside the optional string matters, because a dictionary without a style key would also give std::nullopt and could not otherwise be told from a failed read.

For test.plist with style set to Wave, the present expectation is the path with true; the new one is the path, true and "Wave". For /var/mobile/missing.plist, the present expectation is false, and the new one is false with std::nullopt. The vector comparison still requires exactly these two reports in this order, so a report from the untraced fromFile call would fail the test. The new string also catches a traced read that reports some dictionary other than the one in the file.

@@ -195,11 +195,16 @@
 };
 
 TEST_F(NSDictionaryFiles, TracedReadResolvesUnderTheRootAndReportsTheDevicePath) {
-  struct Reads : aurora::PlatformObserver {
-    std::vector<std::pair<std::string, bool>> seen;
-    void dictionaryRead(std::string_view path, bool ok) override { seen.emplace_back(path, ok); }
+  struct Reads final : aurora::PlatformObserver {
+    // The device path, whether a dictionary was reported, and the string under its "style" key.
+    using Read = std::tuple<std::string, bool, std::optional<std::string>>;
+    std::vector<Read> seen;
+    void dictionaryRead(std::string_view path, const NSDictionary* contents) override {
+      // `contents` is valid only during the call, so the string is copied out here.
+      seen.emplace_back(path, contents != nullptr, contents != nullptr ? contents->stringValue("style") : std::nullopt);
+    }
+    aurora::ObserverRegistration listening{*this};  // last: added last, removed first
   } reads;
-  aurora::setPlatformObserver(&reads);
   const std::string path = "/var/mobile/Library/Preferences/test.plist";
   auto dict = write(path, xmlDict("<key>style</key><string>Wave</string>\n"));
   ASSERT_NE(dict, nullptr);
@@ -207,8 +212,8 @@
   EXPECT_EQ(NSDictionary::dictionaryWithContentsOfFile("/var/mobile/missing.plist"), nullptr);
   EXPECT_NE(NSDictionary::fromFile(aurora::hostPath(path)), nullptr);  // untraced
   // Only the two calls through dictionaryWithContentsOfFile are reported, with the device path and
-  // whether a dictionary came back.
-  EXPECT_EQ(reads.seen, (std::vector<std::pair<std::string, bool>>{{path, true}, {"/var/mobile/missing.plist", false}}));
+  // the dictionary that was read, or null for the missing file.
+  EXPECT_EQ(reads.seen, (std::vector<Reads::Read>{{path, true, "Wave"}, {"/var/mobile/missing.plist", false, std::nullopt}}));
 }
 
 TEST_F(NSDictionaryFiles, BadFilesReadAsNoDictionary) {
